screens_demo accepts any command line. A mistyped screen name quietly opens the default screen, a level that is not a number counts as 0, and surplus words are ignored. By then the folder with the previous run's settings and profiles has already been emptied, so a typo in a measuring script shows the wrong screen and loses that data.

Please have such command lines refused before anything is touched, naming the word that could not be read, showing the usage and ending with a non-zero status. Negative numbers should be refused too. Documented command lines must keep working as they do now.

The words of the command line are read in `main` in two separate steps. The first looks for `-windowed` and shifts `words` and `count` past it. The second runs after the application object exists. It looks the screen name up in `kScreens` and passes up to three further words through `std::atoi`. Neither step has a way to say that a word makes no sense.

The lookup is the clearest case. It assigns `app.mScreen` only when `kScreens.count(words[1]) != 0`, so an unknown name leaves the application at its default screen, which is probably the menu. `title` depends on the same silence. It is missing from `kScreens`, so its lookup fails just as a typo's does, and only the separate comparison that sets `mSlowLoading` recognises it. The code therefore cannot tell "title" from a mistake until that name is in the table as well.

The numbers have a similar problem. `std::atoi` returns 0 when it finds no digits and stops at the first character that is not a digit, so `play six` asks for level 0 and `play 6x` asks for level 6. Both look like successful runs. A word after the third number is never looked at.

The order matters as well. `remove_all` on the `quenmoor_screens_demo` folder comes before the screen name is examined, so a mistyped command still wipes what the previous run left there. The check has to come first in `main`, ahead of the folder and of the two `setenv` calls. That rules out letting the application object read the words itself, because the object is built only after the environment points at the folder, and that order should stay.

So I read everything up front into a small struct, `DemoOptions`, and copy its fields into the application where the old expressions stood. `ReadWords` fills the struct and returns the first word it cannot read, or null when all is well. Returning the word is enough for a useful message, because the usage line printed below it explains what was expected in that position. A separate error text for each kind of mistake would add code without telling the user much more.

For the numbers I use `std::from_chars` and require that it succeeds, that it consumes the whole word and that the value is at least 0. `std::atoi` cannot report failure at all, and `std::stoi` would need a `try` block plus its own check for trailing characters. `from_chars` also reports a number too large for `int` through its error code, so such a word is refused too. It accepts neither a leading plus sign nor leading blanks, which `atoi` tolerates. The documented forms use neither, so I accept that difference.

Negative values deserve a word. Won levels and open petals are counts, so a value below 0 has no meaning for them. The town map scrolls from its left edge, and `Town::MaxOffset` gives the map width less the screen width as its right limit, so a negative offset would probably start outside the picture. I set no upper limits here, because those depend on the game's data, which is not loaded when the words are read.

Take `screens_demo twon 3`. Under the present lines `count` is 3, the lookup of `twon` finds nothing, `mLevel` becomes 3, and the default screen opens for a player at level 3 with the folder already emptied. Under the new lines `ReadWords` returns `twon`, `main` prints `screens_demo: cannot read "twon"` and the usage line to standard error, and the process returns 2. No directory is removed and no application object is built.

Now take `screens_demo -windowed town 3`. Today `windowed` is true, the screen is `TownScreen` and the level is 3, while petals and offset are 0 because `count` is too small for them. The new code skips the switch, finds `town`, reads 3, and leaves the loop when the words run out, which gives the same six values. A command line with no words, or with `-windowed` alone, still reaches the application with the struct's defaults, so `MenuScreen` opens with three zeros.

One form changes from quietly wrong to refused: `town 3 -windowed`. At present the switch is noticed only as the first word, so here it goes through `atoi` as the petals and becomes 0, and the run follows the stored window setting. I keep the rule that the switch comes first, and the misplaced word is now named in the message. An empty word, as a script passes when a quoted variable is unset, is refused in the same way instead of counting as 0. The script that measures the game should be checked for such arguments, though it probably uses the documented form.

With `title` in the table, the names sit in one place and the comparison only decides the slow loading. Numbers after `title` are accepted today and still are, so the header comment now lists it with the other screens in a single usage line. That line nests the brackets to show that petals cannot be given without a level. The comment also says what happens to a command line that cannot be read, since both the exit status and the untouched folder matter to scripts.

A test can run the program without a display for every refused form, because it returns before the application object is created. It should put a marker file in the demo folder under a private `TMPDIR`, run `twon 3`, `play six`, `play 6x`, `town -1` and `town 3 0 100 7`, and expect status 2, the offending word on standard error and the marker still in place. For the accepted forms a manual start of each screen is enough, since those need a window.

@@ -1,8 +1,7 @@
 // Opens one of the game's screens straight after loading, for a player at a given point of
 // the game, with its profile in a folder of its own (the player's profiles are untouched):
 //
-//   screens_demo [-windowed] menu|story|town|trophy|play [level] [petals] [map offset]
-//   screens_demo [-windowed] title
+//   screens_demo [-windowed] [menu|story|town|trophy|play|title [level [petals [map offset]]]]
 //
 // "title" loads at a slow pace (about ten seconds in all), so that the title screen's
 // loading bar can be seen filling after the logos.
@@ -10,7 +9,8 @@
 // petal open; "play 6" the play screen on level 7, a new level. -windowed opens a window
 // however the settings say (scripts/cpu-share.sh measures the game so). Settings and
 // profiles go to $TMPDIR (or /tmp) plus "quenmoor_screens_demo",
-// emptied at start.
+// emptied at start. A command line that cannot be read opens nothing and leaves that folder
+// alone: the program names the word, shows the usage and ends with status 2.
 #include "game/app/GameApp.h"
 #include "game/app/ProfileManager.h"
 #include "game/screens/GameStateManager.h"
@@ -19,7 +19,9 @@
 #include "game/ui/GameScreenControls.h"
 #include "game/ui/WindowNewProfile.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -27,6 +29,58 @@
 #include <thread>
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: screens_demo [-windowed] [menu|story|town|trophy|play|title [level [petals [map offset]]]]";
+
+// What the command line asks for; the defaults stand for the words left out.
+struct DemoOptions {
+    bool mWindowed = false;
+    bool mSlowLoading = false;
+    std::string mScreen = "MenuScreen";
+    int mLevel = 0;
+    int mPetals = 0;
+    int mOffset = 0;
+};
+
+// True when the whole word is a number from 0 up.
+bool ReadNumber(const std::string& word, int& value)
+{
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
+// Fills the options; returns the first word that cannot be read, or null when all can.
+const char* ReadWords(int argc, char** argv, DemoOptions& options)
+{
+    // The title screen leads to the menu by itself.
+    static const std::map<std::string, std::string> kScreens = {
+        {"menu", "MenuScreen"}, {"story", "StoryScreen"}, {"town", "TownScreen"}, {"trophy", "TrophyScreen"},
+        {"play", "GameScreen"}, {"title", "MenuScreen"}};
+    int next = 1;
+    // The switch comes first; the words after it as without it.
+    if (next < argc && std::string(argv[next]) == "-windowed") {
+        options.mWindowed = true;
+        ++next;
+    }
+    if (next < argc) {
+        const auto screen = kScreens.find(argv[next]);
+        if (screen == kScreens.end())
+            return argv[next];
+        options.mScreen = screen->second;
+        options.mSlowLoading = screen->first == "title";
+        ++next;
+    }
+    for (int* number : {&options.mLevel, &options.mPetals, &options.mOffset}) {
+        if (next >= argc)
+            return nullptr;
+        if (!ReadNumber(argv[next], *number))
+            return argv[next];
+        ++next;
+    }
+    return next < argc ? argv[next] : nullptr;
+}
 
 class ScreensDemo : public GameApp {
 public:
@@ -83,13 +137,12 @@
 
 int main(int argc, char** argv)
 {
-    static const std::map<std::string, std::string> kScreens = {
-        {"menu", "MenuScreen"}, {"story", "StoryScreen"}, {"town", "TownScreen"}, {"trophy", "TrophyScreen"},
-        {"play", "GameScreen"}};
-    // The switch comes first; the words after it as without it.
-    const bool windowed = argc > 1 && std::string(argv[1]) == "-windowed";
-    char** words = windowed ? argv + 1 : argv;
-    const int count = windowed ? argc - 1 : argc;
+    // Read before anything is touched: a mistyped run keeps the folder of the last one.
+    DemoOptions options;
+    if (const char* word = ReadWords(argc, argv, options)) {
+        std::fprintf(stderr, "screens_demo: cannot read \"%s\"\n%s\n", word, kUsage);
+        return 2;
+    }
     const char* tmp = std::getenv("TMPDIR");
     const std::filesystem::path folder = std::filesystem::path(tmp != nullptr ? tmp : "/tmp") / "quenmoor_screens_demo";
     std::filesystem::remove_all(folder);
@@ -100,15 +153,14 @@
     int status = 0;
     {
         ScreensDemo app;
-        app.mForceWindowed = windowed;
+        app.mForceWindowed = options.mWindowed;
         SetNewProfilePrompt(PromptForFirstProfile);
         SetScreenControls(GetGameScreenControls());
-        if (count > 1 && kScreens.count(words[1]) != 0)
-            app.mScreen = kScreens.at(words[1]);
-        app.mSlowLoading = count > 1 && std::string(words[1]) == "title";
-        app.mLevel = count > 2 ? std::atoi(words[2]) : 0;
-        app.mPetals = count > 3 ? std::atoi(words[3]) : 0;
-        app.mOffset = count > 4 ? std::atoi(words[4]) : 0;
+        app.mScreen = options.mScreen;
+        app.mSlowLoading = options.mSlowLoading;
+        app.mLevel = options.mLevel;
+        app.mPetals = options.mPetals;
+        app.mOffset = options.mOffset;
         app.SetArguments(1, argv);
         app.Initialize();
         app.Run();
